The promtool check only ever feeds the linter text that is expected to pass. The test would stay green if the command accepted everything, so its approval is not proven to mean anything. The check should also show that promtool refuses text that is wrong in the ways we rely on it to catch: a quote, backslash or line feed left unescaped in a label value, and a counter whose name lacks the `_total` suffix. A correctly escaped value must still pass. Machines without promtool must keep skipping instead of failing, and a failure must still show the complaint and the text.

The present test renders the registry, writes the text to `metrics.txt`, runs promtool through `std::system` and expects status 0. That is the only kind of outcome it knows. The whole value of the test therefore depends on promtool returning something other than 0 when the text is bad, and the file takes that for granted.

That assumption carries real weight. The block label in the test is built with quotes, a backslash and a line feed precisely so that the linter checks the escaping. If the command line were wrong in a way that always yields 0, or if the tool were lenient about label values, a renderer that forgot to escape would pass unnoticed. The loop over `all_families` would not help either, because it only looks for the `# TYPE` lines.

The remedy is a set of negative controls: small hand-written texts, each with one known defect, which must be refused. I write these texts by hand instead of producing them through a `Registry`, because the registry is meant to escape label values and so should not be able to produce the broken ones. It also keeps the controls about promtool alone, so a failure there does not raise questions about our own rendering.

The controls are only convincing if they go through the same command as the real check. Copying the file writing and the redirections into each test would let the copies drift apart, and a control that runs a different command proves nothing about the first one. So I move that part into a fixture named `PromtoolCheck`, with a `lint` function that returns a `::testing::AssertionResult`. That type suits both directions, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it and it carries the explanation with it. The fixture keeps the test's existing suite name, so the full name of the present test does not change.

The skip has to move as well. `GTEST_SKIP` returns from the function it stands in, so calling it inside an ordinary helper would not leave the test body. In `SetUp` it prevents the body from running, which gives all three tests the behaviour that the first one has today. On a machine without `/usr/bin/promtool`, the suite then reports three skipped tests instead of one.

For the label values I use one gauge, `vantrel_probe`, and change only the value of its `block` label. With the raw value `a"b` the sample line becomes `vantrel_probe{block="a"b"} 1`, where the value ends after `a` and a stray `b` follows, so the parser must stop. With `a\b` the backslash starts an escape that the format does not define, and a raw line feed breaks the sample across two lines. Today none of these texts ever reaches promtool; with the controls, each of them must give a nonzero status.

A refusal alone could have another cause, such as a mistake in the surrounding HELP and TYPE lines. The same test therefore first lints a value containing all three characters in escaped form and expects it to pass. Since the frame is identical, the missing escape is what remains to explain each refusal.

The counter control covers the other half of the tool's work, the naming rules, where the text parses but breaks a convention. Here I also check the reason. A shell that cannot start promtool returns a nonzero status too, and `EXPECT_FALSE` alone would accept that. The probe text does not contain `_total`, so finding that string in the result's message means that promtool itself complained about the suffix. I look for the suffix only and not for the whole sentence, because the wording around it may vary between promtool versions.

Diagnostics should not get worse in the move. At present a failed `EXPECT_EQ` prints the status, the contents of `lint.txt` and the rendered text. The failure result holds the same three things, so someone who reads a failed run of the real check still sees what was rejected and why. Each call to `lint` makes its own `TempDir`, so output from one probe cannot be mistaken for the output of the next one.

@@ -1,5 +1,6 @@
 // Every metric family the gateway can expose, rendered with awkward label
-// values, passes Prometheus's own linter.
+// values, passes Prometheus's own linter. The linter in turn must refuse text
+// that is wrong, or its approval would mean nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
-// Registers the families with the given registry, renders them once and pipes the text to
-// promtool. A machine without the tool skips the test instead of failing it.
-TEST(PromtoolCheck, EveryFamilyPassesTheLinter) {
-  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed";
+class PromtoolCheck : public ::testing::Test {
+ protected:
+  // A machine without the tool skips the tests instead of failing them.
+  void SetUp() override {
+    if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is not installed";
+  }
+
+  // Pipes `text` to promtool. A failure carries what it complained about, and the text.
+  static ::testing::AssertionResult lint(const std::string& text) {
+    vttest::TempDir dir;
+    vttest::write_file(dir.file("metrics.txt"), text);
+    // promtool reads the metrics from its standard input. Both of its output streams go to
+    // lint.txt, so that a failure can show them.
+    const std::string command = std::string(kPromtool) + " check metrics < " +
+                                dir.file("metrics.txt") + " > " + dir.file("lint.txt") + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << "\n"
+           << vttest::read_file(dir.file("lint.txt")).value_or("") << "\n" << text;
+  }
+};
+
+// Registers the families with the given registry, renders them once and lints the text.
+TEST_F(PromtoolCheck, EveryFamilyPassesTheLinter) {
   metrics::Registry registry;
   // The quotes, the backslash and the line feed all need escaping in a label value, so the linter
   // also checks that the text still parses with them.
@@ -65,14 +87,28 @@
   for (const metrics::Family* family : metrics::all_families()) {
     EXPECT_NE(text.find("# TYPE " + family->name + " "), std::string::npos) << family->name;
   }
-  vttest::TempDir dir;
-  vttest::write_file(dir.file("metrics.txt"), text);
-  // promtool reads the metrics from its standard input. Both of its output streams go to lint.txt,
-  // so that a failure can show what it complained about.
-  const std::string command = std::string(kPromtool) + " check metrics < " +
-                              dir.file("metrics.txt") + " > " + dir.file("lint.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << vttest::read_file(dir.file("lint.txt")).value_or("") << "\n" << text;
+  EXPECT_TRUE(lint(text));
+}
+
+// The texts differ in the label value alone, so a refusal is due to the missing escape.
+TEST_F(PromtoolCheck, UnescapedLabelValuesAreRefused) {
+  const auto with_value = [](const std::string& value) {
+    return "# HELP vantrel_probe A probe.\n# TYPE vantrel_probe gauge\nvantrel_probe{block=\"" +
+           value + "\"} 1\n";
+  };
+  EXPECT_TRUE(lint(with_value("a\\\"b\\\\c\\nd")));
+  for (const char* raw : {"a\"b", "a\\b", "a\nb"}) {
+    EXPECT_FALSE(lint(with_value(raw))) << raw;
+  }
+}
+
+TEST_F(PromtoolCheck, CounterWithoutTotalIsRefused) {
+  const ::testing::AssertionResult result =
+      lint("# HELP vantrel_probe A probe.\n# TYPE vantrel_probe counter\nvantrel_probe 1\n");
+  EXPECT_FALSE(result);
+  // The text itself lacks the suffix, so only promtool's complaint can mention it. A shell that
+  // cannot run the tool fails here.
+  EXPECT_NE(std::string(result.message()).find("_total"), std::string::npos) << result.message();
 }
 
 }  // namespace
